A document that declares encoding="windows-1252" and is not valid UTF-8 has its bytes 0x80 to 0x9F read as control characters, so curly quotes, dashes and the euro sign are lost from the text. Such a document should read with the characters that encoding assigns. Documents that are valid UTF-8 or do not declare windows-1252 should read exactly as they do today.

When strict UTF-8 decoding returns `kNotUtf8`, the fallback in `convertBytes` copies each byte straight into a 16-bit unit. That amounts to reading the file as ISO-8859-1. For bytes 0xA0 to 0xFF this matches windows-1252, but for 0x80 to 0x9F it yields C1 control characters, where windows-1252 has typographic quotes, dashes, the euro sign and a few letters. The document may state its encoding in its own XML declaration, yet the fallback never looks at it. The need is therefore small: one more interpretation of the bytes, used when the document asks for it.

I could apply the windows-1252 mapping to everything that reaches the fallback, since C1 controls are rarely intended. That would silently change the result for documents that declare nothing or declare ISO-8859-1, so I make the declaration the condition. I also leave the order of the tests alone: strict UTF-8 is still tried first, and the declaration matters only after it fails. A file that was saved as UTF-8 but kept an old windows-1252 declaration therefore still reads correctly. A separate `Encoding` value does not fit well, because the switch picks a conversion by encoding, while this choice is only needed once the UTF-8 attempt has failed.

The declaration check works on the raw bytes, which is safe because the declaration itself is ASCII. It requires `<?xml` followed by white space at the very start, so `<?xml-stylesheet` does not count, and it looks no further than the first `>`. It takes the quoted value after `encoding`, in either kind of quote, and compares it without regard to letter case, as encoding names are case-insensitive. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252; they keep their own value, as they do now. Each byte still gives exactly one unit, so `result.count = n` and the size of the buffer remain right. No mapped unit is zero or ASCII, so the mapping cannot introduce markup or end the text early.

Take a document that opens with `<?xml version="1.0" encoding="windows-1252"?>` and has an attribute value made of the bytes 0x93, `hi`, 0x94. The stray 0x93 makes it invalid UTF-8, and the present loop gives U+0093, `hi`, U+0094. With the mapping it gives U+201C, `hi`, U+201D, and a byte 0x80 becomes U+20AC instead of U+0080. A byte 0xE9 gives U+00E9 both ways. Without the declaration, 0x93 still gives U+0093.

Tests should pin the quotes and the euro sign under the declaration, an unassigned byte such as 0x81, and an upper-case `WINDOWS-1252` in single quotes. They should also pin the same bytes without a declaration, and a declared document whose bytes are valid UTF-8, since both must keep today's result. The new check needs `<string_view>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -252,6 +253,35 @@
     return true;
 }
 
+// Whether the document opens with an XML declaration that names windows-1252
+// as its encoding (in any letter case).
+bool declaresWindows1252(const u8* b, u32 size) {
+    const std::string_view text(reinterpret_cast<const char*>(b), size);
+    if (!text.starts_with("<?xml") || size < 6 || !isSpace(b[5])) return false;
+    const std::string_view declaration = text.substr(0, text.find('>'));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return false;
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    constexpr std::string_view kName = "windows-1252";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                      [](char a, char lower) { return a == lower || (a >= 'A' && a <= 'Z' && a + 32 == lower); });
+}
+
+// The character of a windows-1252 byte. It differs from the byte's own value
+// only in 0x80 to 0x9F; the five unassigned bytes there keep theirs.
+c16 windows1252Character(u8 byte) {
+    static constexpr c16 kCharacters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? kCharacters[byte - 0x80] : static_cast<c16>(byte);
+}
+
 bool convertBytes(Converted& result, const u8* b, u32 size, Encoding encoding) {
     switch (encoding) {
         case Encoding::Utf32Be: return convertUnits32(result, b, size, true);
@@ -272,8 +302,9 @@
             // byte per character.
             result.count = decodeUtf8(b, n, result.text.get(), true);
             if (result.count == kNotUtf8) {
+                const bool windows1252 = declaresWindows1252(b, n);
                 for (u32 i = 0; i < n; ++i) {
-                    result.text[i] = b[i];
+                    result.text[i] = windows1252 ? windows1252Character(b[i]) : static_cast<c16>(b[i]);
                 }
                 result.count = n;
             }
